A full-colour icon picture below 256 pixels is written at 32 bits a pixel even when every opacity value in it is 255. The fourth byte of each pixel then carries nothing, and a quarter of the colour data is wasted. Such a picture should be stored at 24 bits a pixel, with its bitmap header and its directory entry both giving that depth and its transparency mask still present. Pictures with any pixel below full opacity, 16-colour pictures and 256-pixel pictures should be written as they are today. This makes icon files with solid pictures smaller without changing how they look.

Today FullColourBitmap has one layout. It passes 32 to PutBitmapHeader, then writes blue, green, red and the alpha byte for each pixel, and finally calls PutMask. The directory loop in EncodeIconFile makes a matching assumption: it looks only at whether alpha is empty, and writes 4 bits if it is and 32 bits if it is not. So a picture that has an alpha vector is always described as 32-bit, whatever values that vector holds.

That is right for a picture with smooth edges, where the alpha byte carries real information. For a picture whose alpha is 255 everywhere, the byte is a constant. The mask that follows the colours already covers that case, because a mask bit is set only for an alpha of exactly 0, so an opaque picture gets a mask with no bit set. A 24-bit bitmap with that empty mask therefore describes the same solid picture, and 24-bit icon bitmaps are an ordinary depth on Windows.

A 48 x 48 picture with every alpha at 255 shows the cost. A colour row takes 192 bytes and a mask row takes 8, so the image data is 200 times 48, or 9600 bytes, and with the 40-byte header the picture takes 9640. At 24 bits a colour row takes 144 bytes, the image data becomes 152 times 48, or 7296 bytes, and the picture takes 7336. The 2304 bytes saved are exactly one byte for each pixel. If a single pixel of that picture has alpha 254, it keeps the 32-bit layout and its 9640 bytes.

The main hazard is that the depth is stated twice, once in the bitmap's own header and once in the directory entry. If the two disagree, a reader may choose a picture by one depth and then decode it by another. I therefore want one function, BitsOf, to decide the depth from the picture, and both places to use its answer. It returns 4 for a picture without alpha, 32 for a 256-pixel picture with alpha, and otherwise 24 or 32 depending on IsOpaque.

I consider having FullColourBitmap decide privately and letting the directory loop test the alpha again with its own condition. That repeats the rule in two forms, and the next change to it could easily reach only one of them. Another possibility is to keep a depth beside each encoded picture in the pictures vector. That avoids examining the alpha twice, but it changes what every branch stores. The scan is a single pass over at most 255 x 255 bytes in a build tool, so calling BitsOf twice is the simpler choice.

The 256-pixel picture needs its own rule. It goes through EncodePng with its alpha, and as its header documents, EncodePng writes RGBA when an opacity is given for each pixel and RGB when it is not. Leaving the alpha out for an opaque picture would save space there too, but icon readers generally expect the PNG inside an icon file to be 32-bit, so I keep the alpha channel. BitsOf must then answer 32 for that size even when the picture is opaque, otherwise the directory would claim 24 bits for an RGBA PNG. That is why the size check comes before the opacity check.

The order of the first check matters as well. IsOpaque uses std::all_of over the alpha vector, and that returns true for an empty range. A 16-colour picture has an empty alpha vector, but it can have transparent pixels, which it marks in black. BitsOf returns 4 for it before IsOpaque is ever called, and the comment on IsOpaque says that it is meant only for pictures with alpha.

Row padding is the one detail that the 32-bit layout never has to handle, since four bytes a pixel always end on a four-byte boundary. Three bytes a pixel do not: a 17-pixel row holds 51 bytes and needs one more to reach 52. I build each row in a vector, resize it to the value from RowBytes and then hand it to the writer. RowBytes should already round 24-bit rows up to a multiple of four, as it takes the bit count as a parameter. At 32 bits the resize changes nothing, so the existing bytes stay as they are.

The image size in the header has to use the same row length as the loop. I compute it once as rowBytes and use it both in the PutBitmapHeader call and for the resize. The picture size and the offsets in the directory need no special care, because they come from pictures[i].size() and follow the shorter bitmap on their own. The colour count in the directory still has to be 16 for a palette picture and 0 for the others, so that test becomes a comparison of bits with 4.

Callers do not have to pass anything new, and the signature of EncodeIconFile stays the same. What they can notice is that an opaque full-colour picture below 256 pixels now comes out smaller and is marked as 24-bit. The desktop icons in this program are documented as having smooth edges, so they probably contain partly transparent pixels at every size and keep their 32-bit bitmaps. Anything that reads these files and insists on 32 bits for opaque pictures would have to be checked, though the icon format itself does not require that.

A test should encode a 16 x 16 opaque picture and read the depth from both the bitmap header and the directory entry, expecting 24 in each. The picture size in the directory should be 872 bytes: 40 for the header and 52 for each of the 16 rows of colours and mask together. The 32-bit layout gives 1128 for the same input. The mask bytes at the end should all be 0.

Further cases should pin down the boundaries. The same picture with one alpha value of 254 should keep 32 bits and 1128 bytes, and so should one with a single 0, which also sets its mask bit. An opaque 17 x 17 picture should show the single zero byte that pads each colour row, and its rows should still run from the bottom up. An opaque 256-pixel picture should stay a PNG with 32 bits in its entry, and a 16-colour picture should still give 4 bits and 16 colours.

@@ -1,5 +1,6 @@
 // The icon file layout: a directory of entries, then each picture as a bitmap without its
-// file header (twice its height: the colours, then the transparency mask) or as a PNG.
+// file header (twice its height: the colours, then the transparency mask) or as a PNG. A bitmap
+// has 4 bits a pixel with a palette, 24 when it is full-colour and wholly opaque, or else 32.
 #include "IconFile.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // when it has alpha, as a PNG.
 constexpr int kLargestIcon = 256;
 constexpr int kPaletteColours = 16;
+// The alpha of a pixel that hides whatever is behind it.
+constexpr uint8_t kOpaqueAlpha = 255;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
@@ -25,6 +28,23 @@
 bool IsTransparent(const IconImage& image, int x, int y) {
     if (image.alpha.empty()) return image.colour.At(x, y) == 0;
     return image.alpha[size_t(y) * size_t(image.colour.Width()) + size_t(x)] == 0;
+}
+
+// Whether every pixel is fully opaque. Only for a picture with alpha: one without it marks its
+// transparent pixels in black.
+bool IsOpaque(const IconImage& image) {
+    return std::all_of(image.alpha.begin(), image.alpha.end(),
+                       [](uint8_t alpha) { return alpha == kOpaqueAlpha; });
+}
+
+// Bits a pixel of the picture as written. The bitmap header and the directory entry both give
+// this depth, so they always agree.
+int BitsOf(const IconImage& image) {
+    if (image.alpha.empty()) return 4;
+    // A 256 picture is a PNG, which keeps its alpha channel even when it is opaque.
+    if (image.colour.Width() == kLargestIcon) return 32;
+    // An opaque picture needs no alpha bytes: its mask, with no bit set, says the same.
+    return IsOpaque(image) ? 24 : 32;
 }
 
 // The colours of a 16-colour picture, black first; empty when there are more than 16.
@@ -105,19 +125,27 @@
     return out.Take();
 }
 
-std::vector<uint8_t> FullColourBitmap(const IconImage& image) {
+// `bits` is 32, or 24 to leave out the alpha of an opaque picture.
+std::vector<uint8_t> FullColourBitmap(const IconImage& image, int bits) {
     const int size = image.colour.Width();
+    const uint32_t rowBytes = RowBytes(size, bits);
     ByteWriter out;
-    PutBitmapHeader(out, size, 32, (RowBytes(size, 32) + RowBytes(size, 1)) * uint32_t(size));
+    PutBitmapHeader(out, size, bits, (rowBytes + RowBytes(size, 1)) * uint32_t(size));
     for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row;
+        row.reserve(rowBytes);
         for (int x = 0; x < size; ++x) {
             const Pixel colour = image.colour.At(x, y);
-            out.U8(uint8_t(PixelBlue(colour)));
-            out.U8(uint8_t(PixelGreen(colour)));
-            out.U8(uint8_t(PixelRed(colour)));
+            row.push_back(PixelBlue(colour));
+            row.push_back(PixelGreen(colour));
+            row.push_back(PixelRed(colour));
             // The fourth byte is the pixel's alpha; the 1-bit mask still follows the colours.
-            out.U8(image.alpha[size_t(y) * size_t(size) + size_t(x)]);
-        }
+            if (bits == 32) row.push_back(image.alpha[size_t(y) * size_t(size) + size_t(x)]);
+        }
+        // Three bytes a pixel may end short of a multiple of four: a 17-pixel row is 51 bytes
+        // and 1 of padding. At 32 bits the row is already full.
+        row.resize(rowBytes, 0);
+        out.Bytes(row);
     }
     PutMask(out, image);
     return out.Take();
@@ -144,7 +172,7 @@
         } else if (size == kLargestIcon) {
             pictures.push_back(EncodePng(image.colour, image.alpha));
         } else {
-            pictures.push_back(FullColourBitmap(image));
+            pictures.push_back(FullColourBitmap(image, BitsOf(image)));
         }
     }
     ByteWriter out;
@@ -156,15 +184,15 @@
     uint32_t offset = kDirectorySize + kEntrySize * uint32_t(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].colour.Width();
-        const bool sixteen = images[i].alpha.empty();
+        const int bits = BitsOf(images[i]);
         // Width and height, both taken from the width, as sizes are square.
         out.U8(uint8_t(size % kLargestIcon));  // 0 stands for 256
         out.U8(uint8_t(size % kLargestIcon));
-        out.U8(sixteen ? kPaletteColours : 0);
+        out.U8(bits == 4 ? kPaletteColours : 0);
         out.U8(0);
         out.U16(1);
-        // The PNG entry also gives 32 bits.
-        out.U16(sixteen ? 4 : 32);
+        // The same depth as in the bitmap's header; a PNG entry with alpha gives 32 bits.
+        out.U16(uint16_t(bits));
         out.U32(uint32_t(pictures[i].size()));
         // Offsets accumulate in entry order, and the pictures are appended in that same order.
         out.U32(offset);
